ParseBackupTime accepts text that is not a backup time. It takes 31 February, an hour of -1 as in "20261218--12233", and a stray space as in "2026 1218-14320". A backup named after such a time either carries a date that retention misplaces or has a name that BackupNamesIn does not recognise. Only eight digits, a hyphen and six digits that give a real calendar date from 1900 on and a real time of day should be accepted. Backups already named with an impossible date should be left out of retention, as month 13 is now. Writing and recognising names should share one definition of the prefix and extension.

ParseBackupTime relies on sscanf with "%4d%2d%2d-%2d%2d%2d%c", a length check of 15 and a count of exactly 6. That looks strict, but %d is not a digit matcher. It skips leading whitespace without counting it against the width, and it accepts a sign as part of the number. The range check afterwards has no lower bound for hour, minute or second, and it allows day 31 in every month. So the function accepts more than the form "20261218-143205" that its header promises.

Take "20261218--12233", which has 15 characters. The literal hyphen matches the first one, the hour conversion reads "-1", and minute and second become 22 and 33. Nothing is left for %c, so the count is 6, and -1 passes the test time.hour > 23. BackupName then produces "ECZANE-20261218--12233.fbk", which kName does not match, because it wants six digits after a single hyphen. BackupNamesIn would therefore never return that backup. Under the new lines the second hyphen stands where a digit belongs, and the text is refused.

The space case is quieter. "2026 1218-14320" also has 15 characters: the month conversion skips the space, and the seconds conversion finds only "0". The input ends there, so the count is again 6 and the result is 14:32:00 on 18 December 2026. The user typed something malformed and gets a plausible time that nobody wrote. With the layout check, the space at the fifth position fails at once.

The calendar gap matters for retention. "ECZANE-20260231-030000.fbk" matches kName, and day 31 passes the range check, so the name enters the list in BackupsToRemove. DayNumber hands the date to DaysFromCivil, which is documented as doing no range check, so 31 February probably becomes a day early in March. The backup would then take one of the kDailyKept places for a day on which it was not made, and a genuine older backup could be listed for removal in its stead. This is reachable, because the backup tool passes a command-line argument to ParseBackupTime and probably names the file after the result.

The smallest fix would be to keep sscanf, add lower bounds and call IsValidCivilDate. That handles -1 and 31 February, but not the space, since every number in that example is in range. Running kName's pattern inside ParseBackupTime would catch the sign and the space but not 31 February, and it would leave a regular expression and a scanf format both describing the same fixed-width text. I prefer to check the layout character by character first and then convert. Once HasTimeLayout has passed, each position is known to hold a digit, so the conversion is plain arithmetic and needs no defence against signs or spaces.

HasTimeLayout compares the text with kTimeLayout, where '#' stands for a digit and any other character for itself. The four-iterator form of std::equal also compares the lengths, so the separate check for 15 goes away. TimeTextOf does the same job for a whole file name: it checks the total length, the prefix and the suffix, and returns the time's text if the layout fits. It accepts the same names as kName does, which means that BackupNamesIn keeps returning the same files. In particular it still returns a name with month 13, because it looks only at the shape, and the decision about the time stays in BackupsToRemove.

The prefix and the extension are currently spelled both in kName and in BackupName's format string. If one of them changed without the other, the program would write backups that it could not find again. With kPrefix and kSuffix both directions use the same constants, and BackupName formats only the digits and the hyphen. For ordinary times the resulting name is the same as before, which it has to be, since existing folders are full of such names. The digit layout still appears both in kTimeLayout and in the snprintf format, and I accept that, because one describes reading and the other writing.

For the date itself I use IsValidCivilDate, which DateValue.h already declares, instead of a second month-length table here. I keep the lower limit of 1900 explicitly, because I don't want to assume that the shared function applies it. The upper limits for hour, minute and second stay as they are, and lower limits are unnecessary because digits alone cannot give a negative number. Leap years are presumably handled there, so a test should confirm it.

One consequence is visible to callers of BackupsToRemove: a file already named with 31 February is now skipped and never offered for removal, just as month 13 is today. It stays in the folder until someone looks at it. That is the safer side to err on, since its real date is unknown, and it no longer competes with real backups for a place. The comment in that loop should mention this case.

Tests should refuse "20260231-030000", "20230229-030000", "20261218--12233" and "2026 1218-14320", and accept "20240229-030000" and "20261218-143205". A round trip is worth pinning too: for an accepted text, BackupName of the parsed time should give the prefix, that same text and the suffix. For retention, daily backups from 21 to 27 February 2026 plus one named 20260231 should leave nothing to remove, because the seven real days fill the seven daily places. Today the impossible date probably takes one of those places and the 21st gets listed.

@@ -7,10 +7,11 @@
 #include "BackupSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "DateValue.h"
 
@@ -20,7 +21,29 @@
 constexpr int kDailyKept = 7;
 constexpr int kWeeklyKept = 4;
 
-const std::regex kName("ECZANE-(\\d{8}-\\d{6})\\.fbk");
+// A backup's name is kPrefix, the time and kSuffix. In the time's layout '#' stands for a digit.
+constexpr std::string_view kPrefix = "ECZANE-";
+constexpr std::string_view kSuffix = ".fbk";
+constexpr std::string_view kTimeLayout = "########-######";
+
+/// Whether `text` has digits and the hyphen just where kTimeLayout has them; the time itself may
+/// still be impossible.
+bool HasTimeLayout(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimeLayout.begin(), kTimeLayout.end(), [](char c, char layout) {
+        return layout == '#' ? c >= '0' && c <= '9' : c == layout;
+    });
+}
+
+/// The time's text in a backup's file name; nothing for a file named otherwise.
+std::optional<std::string> TimeTextOf(const std::string& name) {
+    if (name.size() != kPrefix.size() + kTimeLayout.size() + kSuffix.size() ||
+        name.compare(0, kPrefix.size(), kPrefix) != 0 ||
+        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+        return std::nullopt;
+    const std::string text = name.substr(kPrefix.size(), kTimeLayout.size());
+    if (!HasTimeLayout(text)) return std::nullopt;
+    return text;
+}
 
 long DayNumber(const BackupTime& time) { return DaysFromCivil(CivilDate{time.year, time.month, time.day}); }
 
@@ -36,25 +59,25 @@
 }  // namespace
 
 std::optional<BackupTime> ParseBackupTime(const std::string& text) {
-    BackupTime time{};
-    char rest = 0;
-    // The trailing %c must stay unread: a sixth number that ends early leaves a character for it,
-    // making the count 7.
-    if (text.size() != 15 ||
-        std::sscanf(text.c_str(), "%4d%2d%2d-%2d%2d%2d%c", &time.year, &time.month, &time.day, &time.hour,
-                    &time.minute, &time.second, &rest) != 6)
-        return std::nullopt;
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 || time.minute > 59 ||
-        time.second > 59 || time.year < 1900)
+    if (!HasTimeLayout(text)) return std::nullopt;
+    // Every position read below holds a digit, so no number can have a sign or a space.
+    const auto number = [&text](std::size_t start, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(start, count)) value = 10 * value + (digit - '0');
+        return value;
+    };
+    const BackupTime time{number(0, 4), number(4, 2), number(6, 2), number(9, 2), number(11, 2), number(13, 2)};
+    if (time.year < 1900 || !IsValidCivilDate(CivilDate{time.year, time.month, time.day}) || time.hour > 23 ||
+        time.minute > 59 || time.second > 59)
         return std::nullopt;
     return time;
 }
 
 std::string BackupName(const BackupTime& time) {
-    char name[64];
-    std::snprintf(name, sizeof name, "ECZANE-%04d%02d%02d-%02d%02d%02d.fbk", time.year, time.month, time.day, time.hour,
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", time.year, time.month, time.day, time.hour,
                   time.minute, time.second);
-    return name;
+    return std::string(kPrefix).append(text).append(kSuffix);
 }
 
 std::vector<std::string> BackupNamesIn(const std::string& folder) {
@@ -62,7 +85,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, kName) && entry.is_regular_file(error)) names.push_back(name);
+        if (TimeTextOf(name) && entry.is_regular_file(error)) names.push_back(name);
     }
     return names;
 }
@@ -70,11 +93,11 @@
 std::vector<std::string> BackupsToRemove(const std::vector<std::string>& names) {
     std::vector<std::pair<std::string, BackupTime>> backups;
     for (const std::string& name : names) {
-        std::smatch match;
-        if (!std::regex_match(name, match, kName)) continue;
-        // A name with an impossible time, such as month 13, is skipped and so never listed for
-        // removal.
-        if (const auto time = ParseBackupTime(match[1])) backups.emplace_back(name, *time);
+        const auto text = TimeTextOf(name);
+        if (!text) continue;
+        // A name with an impossible time, such as month 13 or 31 February, is skipped: it is never
+        // listed for removal and takes no real backup's place.
+        if (const auto time = ParseBackupTime(*text)) backups.emplace_back(name, *time);
     }
     // The names sort as their times: newest first.
     std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
